The build-action tests cover settings, validation and file lists, but no check asks the action about the projects of its solution. Scripts and editors rely on those answers: a project's id, name and full path, the list of solution configurations, and the three project selections turned into ids. A regression there would go unnoticed in this file. Please cover lookups by name, id and path in the solution, the script functions, a text that matches no project, solutions that cannot be opened, selections with an unknown entry, and a lookup after the solution file has been rewritten.

The fixture class `BuildAction` has an empty body, and the areas named in the comment at the top of the file go from host metadata straight to the `Validate` and `LookAhead` reports. Nothing there concerns what the action says about individual projects. Yet `TKxCustomVSDotNetAction` declares `GetProjectID`, `GetProjectName`, `GetProjectPath`, `GetAllSolutionConfigurations` and three selection getters, and its class comment says that scripts and editors share these operations. That is a public contract with no check in this file.

The contract is stated precisely enough to test. A project can be meant by its name, id, file or path in the solution, and the three lookups return empty text when there is no such project or the solution cannot be opened. The selection getters turn entries into ids where the solution knows them, while the stored entries stay as they are. I take my expectations from those declarations and from the small solution that the fixture writes, not from assumptions about the implementation.

The three lookups belong together, because a text that resolves for one of them has to resolve for the others. I therefore want one helper in `BuildAction`, `ProjectOf`, that joins id, name and path with "|" and passes the result through `Plain`, so that the temporary folder shows as DIR. One string per case then covers three functions, and a failure shows which part is wrong. Repeating three expectations for every case would be longer and would make it easier to forget one of them.

With the fixture's solution, `ProjectOf(u"Lib")` should give "{22222222-2222-2222-2222-222222222222}|Lib|DIR/Lib/Lib.csproj". The same string is expected for `LibId` and for `Lib\Lib.csproj`, because all three mean the same project. For `Nothing` the result should be "||", which is three empty answers with their separators. At present none of these inputs reaches a lookup in this file, so a lookup that stopped accepting ids, for example, would fail no check here.

The installer project deserves its own case, because its name differs from its file: the project is called Installer and its file is `Setup\Setup.vdproj`. If a lookup derived the name from the file, App and Lib would still look right and only this project would show the mistake. Its id is needed in more than one test, so I keep it in a constant, `InstallerId`, beside the fixture class. The three static script functions are also checked with this project, since scripts reach the operations through them and a mix-up between two of them would otherwise stay hidden.

For a solution that cannot be opened there are two different situations: a file that does not exist and a file whose content is no solution. Both should give "||" for Lib and empty text from `GetAllSolutionConfigurations`. An exception in either situation would also fail the test, which matches the promise that these functions never raise. I start a new action for each of the two with `Begin`, so nothing carries over from the solution that did open.

`GetAllSolutionConfigurations` is documented as giving one configuration per line, without saying whether the last line is terminated. I read the text into a `TStringList` with `SetText` and compare the list with "Debug|Any CPU" and "Release|Any CPU". That pins down the names and their order but does not turn the line ending into a requirement nobody has stated. `SetText` accepts CR LF, LF and CR, so the comparison does not depend on the line-end convention.

The three selection getters have the same shape, so reading the wrong stored list is a plausible mistake. I give each selection different entries: Lib and Nothing for the build, Installer for the assembly information, and App for the resources. The first should come back as `LibId` followed by "Nothing", because an unknown entry has no id and stays as written. The other two should each give the id of their own project. The build type and both "apply to" settings also select projects, so the lists are checked in the configuration in which they matter.

The stored entries must not be replaced by ids, because an entry with a variable can mean a different project in each pass of a loop. I check this after the first call by pointing the same action at a missing solution and asking again. The expected result is "Lib" and "Nothing" exactly as written. If the first call had saved ids, `LibId` would appear instead. This relies on the getter returning its entries unchanged when there is no solution to consult, which is probably how it works, given that it converts only what the solution knows.

The test for files read already rewrites `App.sln` so that Lib points to `Lib\No.csproj`, and it expects a count of 2 once the `TKxAskingScope` has ended. That is a good place for one more lookup: `GetProjectName(u"Lib\\No.csproj")` should now give "Lib". It shows that a lookup also uses the rewritten solution, even though the project file is not on disk. I leave the path of the missing file out of that check, since the name is enough to show which solution was read. The comment at the top of the file also has to mention the new areas, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests TKxVSDotNetAction through the build-action fixture, which writes properties from
  * "&"-joined name=value text and reads them back as strings. The tests cover several areas: which
  * version properties the action reports as dynamic, refused values, how the WebDAV password is
- * kept, local variables and host metadata, Validate and LookAhead reports, where devenv is found,
+ * kept, local variables and host metadata, answers about the solution's projects and configurations,
+ * selections as project ids, Validate and LookAhead reports, where devenv is found,
  * which files are read before a run, and what writing each property changes. Expectations about
  * messages and file lists go through Plain, so the folder shows as DIR in them.
  */
@@ -13,7 +14,17 @@
 namespace kx::tests {
 namespace {
 
-class BuildAction : public TBuildActionTest {};
+const std::u16string InstallerId = u"{33333333-3333-3333-3333-333333333333}";
+
+class BuildAction : public TBuildActionTest {
+protected:
+  // What the action answers for the project that `meant` stands for: its id, its name and the path of
+  // its file, joined with "|". So "||" means that there is no such project.
+  std::string ProjectOf(std::u16string_view meant) {
+    return Plain(text::ToUtf8(action_->GetProjectID(meant) + u"|" + action_->GetProjectName(meant) + u"|" +
+                              action_->GetProjectPath(meant)));
+  }
+};
 
 TEST_F(BuildAction, RegistersWhatAnExecutionChanges) {
   // The steps run in order on one action and nothing resets it between them. Each expected list
@@ -110,6 +121,36 @@
   EXPECT_EQ(needs, text::TStringList{u"vs2008"});
   // The description ends with the solution's file name in brackets.
   EXPECT_TRUE(action_->GetFormattedDescription().ends_with(u" [ App.sln ]"));
+}
+
+TEST_F(BuildAction, AnswersForTheProjectThatATextMeans) {
+  const std::string lib = text::ToUtf8(LibId) + "|Lib|DIR/Lib/Lib.csproj";
+  // A project is meant by its name, its id or its path in the solution. The installer's name differs
+  // from that of its file.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"Lib", lib},
+      {LibId, lib},
+      {u"Lib\\Lib.csproj", lib},
+      {u"Installer", text::ToUtf8(InstallerId) + "|Installer|DIR/Setup/Setup.vdproj"},
+      {u"Nothing", "||"},
+  };
+  for (const auto& [meant, expected] : cases)
+    EXPECT_EQ(ProjectOf(meant), expected) << text::ToUtf8(meant);
+  // Scripts reach the same operations through the static functions.
+  EXPECT_EQ(TKxVSDotNetAction::GetProjectIDFunction(*action_, u"Installer"), InstallerId);
+  EXPECT_EQ(TKxVSDotNetAction::GetProjectNameFunction(*action_, InstallerId), u"Installer");
+  EXPECT_EQ(Plain(text::ToUtf8(TKxVSDotNetAction::GetProjectPathFunction(*action_, u"Installer"))),
+            "DIR/Setup/Setup.vdproj");
+  text::TStringList configurations;
+  configurations.SetText(action_->GetAllSolutionConfigurations());
+  EXPECT_EQ(configurations, (text::TStringList{u"Debug|Any CPU", u"Release|Any CPU"}));
+  // A solution that is missing or cannot be parsed gives empty answers and raises nothing.
+  folder_.Write("Bad.sln", "no solution\n");
+  for (const std::u16string solution : {u"No.sln", u"Bad.sln"}) {
+    Begin(u"Solution=" + solution);
+    EXPECT_EQ(ProjectOf(u"Lib"), "||") << text::ToUtf8(solution);
+    EXPECT_EQ(action_->GetAllSolutionConfigurations(), u"") << text::ToUtf8(solution);
+  }
 }
 
 TEST_F(BuildAction, TellsWhatItsSettingsLack) {
@@ -246,6 +287,21 @@
   EXPECT_EQ(action_->GetExecutable(false), u"C:\\VS\\IDE\\devenv.com");
 }
 
+TEST_F(BuildAction, TurnsSelectionsIntoProjectIds) {
+  // Each selection has entries of its own, so that reading the wrong one shows.
+  Begin(u"BuildType=btSelectedProjects&SelectedProjects=Lib\nNothing&"
+        u"ApplyAssemblyInfoTo=btSelectedProjects&AssemblySelectedProjects=Installer&"
+        u"ApplyResourceInfoTo=btSelectedProjects&ResourceSelectedProjects=App");
+  // An entry that the solution does not know stays as it was written.
+  EXPECT_EQ(action_->GetSelectedProjects(), (text::TStringList{LibId, u"Nothing"}));
+  EXPECT_EQ(action_->GetAssemblySelectedProjects(), text::TStringList{InstallerId});
+  EXPECT_EQ(action_->GetResourceSelectedProjects(),
+            text::TStringList{u"{11111111-1111-1111-1111-111111111111}"});
+  // Without a solution the entries come back as written: the ids above have not replaced them.
+  Set(u"Solution=missing.sln");
+  EXPECT_EQ(action_->GetSelectedProjects(), (text::TStringList{u"Lib", u"Nothing"}));
+}
+
 TEST_F(BuildAction, TellsBeforehandWhichFilesItReads) {
   // Starts the action with the settings and returns the files it says it will read, joined with
   // spaces.
@@ -283,6 +339,8 @@
   // After the scope ends, the rewritten solution is read. Its Lib entry now names No.csproj, which
   // is not on disk, so three files remain and the count is 2.
   EXPECT_EQ(count(), 2) << "projects that are on disk";
+  // A lookup uses the rewritten solution too, and finds the project although its file is missing.
+  EXPECT_EQ(action_->GetProjectName(u"Lib\\No.csproj"), u"Lib");
 }
 
 TEST_F(BuildAction, HasPropertiesOfWhichEachIsItsOwn) {
